The scan-to-file tests always ask for colour matching, so nothing checks a scan made with it turned off. A caller who turns it off should get the gamma they asked for and samples without colour correction, and today a mistake there would go unnoticed. Please cover such scans for colour and gray BMP and for colour JPEG, on a page that takes several reads, and in a run of scans that turns matching on, off and on again. The existing checks should stay as strict as they are.

The file-kind test calls `scan` with a fixed gamma of 16 and a fixed colour matching value of 1. The test of ten blocks per read passes gamma 22, but its own comment says that colour matching forces gamma 16, and it checks exactly that. So in both places the gamma that reaches the scanner is 16. Neither shows what happens to a gamma the caller really chose.

This matters because `scanToFile` takes the gamma and the colour matching switch as two separate arguments. The engine's interface says that the gamma is replaced by the default when colour matching is non-zero, which implies that it is kept when the switch is zero. The reader is also meant to correct 8-bit colour lines only while matching is on. Both halves of the unmatched path deserve a check of their own.

The file-kind test is the natural first place, since it already decodes the written file and compares it with a model of the page. I give `KindCase` a gamma and a colour matching value, defaulting to 16 and 1. The five existing cases then scan exactly as they do now, and their initialisers need no change. Three new cases set 18 and 0: a colour BMP, a gray BMP and a colour JPEG.

Comparing the picture is not enough to prove the gamma. The model in the shared fixture builds its curve from `gSession.gammaTimes10`, so it follows whatever the engine stored. If the engine wrongly forced 16 on an unmatched scan, the model would use 16 too and the file would still agree with it. The expected gamma has to be stated by the test and checked against the session and against the chip's memory.

The ten-block test already holds those checks: it compares the session's value with 16, computes the curve and compares it with the 256 words at 0x01000000. I move them into a fixture helper, `expectGamma`, so that the new cases can use the same ones. I also assert that 256 words came back, because `std::equal` with three iterators only walks as far as the first range goes and would accept a short one.

Concretely, the ten-block call with gamma 22 and matching 1 is checked against the curve for 16, before and after. A new case with gamma 18 and matching 0 is checked against the curve for 18. By the formula that the simulator's rules give for the curve, the first entry is 2048 for gamma 1.6 and about 3010 for 1.8. The two tables therefore cannot be mistaken for each other.

I choose 18 rather than reusing 22 for the unmatched scans. It differs from the forced value, which is all the gamma check needs, while staying close to it. A higher gamma makes the curve steeper in the shadows and so amplifies sensor noise there, and the picture comparison has a limit of `kTolerance`. I want these cases to test the option, not the noise margin, and the existing limits should serve unchanged.

The colour correction needs its own evidence. `modelPage` applies the correction when `gColourMatchEnabled` is set, so here too the model follows the engine. A second helper, `differenceWithCorrection`, computes the difference with that switch set as the test asks and then restores it. A test can then measure one file against both models and require that the file lies closer to the one it was promised.

I compare the two differences with each other and do not demand a fixed gap. The size of the correction depends on the colours inside the window, and I have no figure for it that I would want to write into a test. For a colour photograph the correction moves the samples by well more than the noise, probably, so the ordering is a sound check. The absolute limit on the right model still applies next to it.

The switch is module-wide state, and so is the session's gamma. The fixture resets both before each test, so a test with a single unmatched scan starts with the correction already off. It would miss an engine that turns the correction on and never turns it off again. That is why I add one test that makes three scans without a reset between them: matched, unmatched, matched.

All three scans ask for gamma 18 over the same window into the same BMP file. The first and third must use 16 with the correction on, and the second must use 18 with it off. After each one the test also checks that the engine is idle, since the next scan depends on it. Each scan has a `SCOPED_TRACE` label, so a failure names the step where the state leaked.

The remaining gap is a page that takes more than one read. The ten-block test covers 1000 lines at 600 dpi with 44 lines per block, with reports of 0, 44, 88 and 100. I repeat that window with matching off. The reports must be the same, because neither the gamma nor the correction changes the size of a raw line, and the whole page must match the uncorrected model.

For that tall page I use a BMP, which keeps JPEG loss out of the comparison, but I keep the doubled tolerance that the existing 600 dpi test uses. In the file-kind test I place the gamma check after the early return for the kind that writes no file. That case is about leaving the earlier file alone, and I do not want to tie it to what the chip's memory holds.

I considered making colour matching a second test parameter crossed with every file kind. That would also repeat the unwritten kind and the letter-case variants, which have nothing to do with matching, and each costs a simulated scan. Three chosen cases and two focused tests say more clearly what is being pinned down. The description at the top of the file speaks only of the forced gamma, so I widen it to cover both settings.

@@ -1,7 +1,8 @@
 // Scan to file on the simulated KT6581: the refusals before anything
-// happens, the clamped window, the three file kinds, the forced gamma of
-// colour matching, the reads of ten blocks, cancels, a read failure and an
-// unwritable output; written pages decode to the page on the glass.
+// happens, the clamped window, the three file kinds, the gamma and the colours
+// with colour matching and without it, the reads of ten blocks, cancels, a
+// read failure and an unwritable output; written pages decode to the page on
+// the glass.
 #include "scan_road_fixture.h"
 #include "scoped_environment.h"
 
@@ -67,6 +68,29 @@
         for (int r = 0; r < m.rows; ++r)
             std::memcpy(page.data() + size_t(r) * i.bytesPerLine, m.ptr(r), i.bytesPerLine);
         return meanAbsoluteDifference(page, i, 1);
+    }
+
+    // The same against the model with the colour correction on or off,
+    // whatever the scan itself used.
+    double differenceWithCorrection(bool corrected, const std::string& path, const ScanImageInfo& i)
+    {
+        const bool used = gColourMatchEnabled;
+        gColourMatchEnabled = corrected;
+        const double mad = fileDifference(path, i);
+        gColourMatchEnabled = used;
+        return mad;
+    }
+
+    // The gamma of the scan just made: its value in the session and its curve
+    // in the chip's memory.
+    void expectGamma(int32_t gammaTimes10)
+    {
+        EXPECT_EQ(int32_t(gSession.gammaTimes10), gammaTimes10);
+        uint16_t curve[256];
+        ASSERT_TRUE(computeGammaCurve(gammaTimes10, curve));
+        const std::vector<uint16_t> table = dev_->memoryWords(0x01000000, 256);
+        ASSERT_EQ(table.size(), 256u);
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), curve));
     }
 
     // A bottom edge whose height in 32-bit floats at dpi is exactly lines.
@@ -172,6 +196,8 @@
     const char* name;
     int32_t type;
     bool written;
+    int32_t gamma = 16;
+    uint8_t colourMatch = 1;
 };
 
 class FileKind : public ScanToFile, public ::testing::WithParamInterface<KindCase> {};
@@ -184,7 +210,7 @@
     attach();
     const std::string out = folder_.file(k.name);
     { std::ofstream(out) << "an earlier page"; }
-    ASSERT_TRUE(scan(k.type, 300, 16, 1, out, 1.0f, 1.5f, 2.0f, 2.0f)) << printed_;
+    ASSERT_TRUE(scan(k.type, 300, k.gamma, k.colourMatch, out, 1.0f, 1.5f, 2.0f, 2.0f)) << printed_;
     const ScanImageInfo i = info();
     EXPECT_EQ(i.pixelsPerLine, 300u);
     EXPECT_EQ(i.totalLines, 150u);
@@ -199,6 +225,7 @@
         return;
     }
     const bool jpeg = std::string(k.name).find("jpg") != std::string::npos;
+    expectGamma(k.gamma);
     const double mad = fileDifference(out, i);
     std::printf("%s: mean absolute difference %.3f\n", k.name, mad);
     EXPECT_LT(mad, jpeg ? 2 * kTolerance : kTolerance);
@@ -207,7 +234,11 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FileKind,
                          ::testing::Values(KindCase{"page.BMP", 0, true}, KindCase{"gray.bmp", 1, true},
                                            KindCase{"page.jpg", 0, true}, KindCase{"gray.JPG", 1, true},
-                                           KindCase{"page.png", 0, false}),
+                                           KindCase{"page.png", 0, false},
+                                           // Without colour matching, at the caller's gamma.
+                                           KindCase{"plain.bmp", 0, true, 18, 0},
+                                           KindCase{"plain_gray.bmp", 1, true, 18, 0},
+                                           KindCase{"plain.jpg", 0, true, 18, 0}),
                          [](const ::testing::TestParamInfo<KindCase>& i) {
                              std::string n = i.param.name;
                              for (char& ch : n)
@@ -228,12 +259,53 @@
     ASSERT_EQ(i.totalLines, 1000u);
     ASSERT_EQ(i.linesPerBlock, 44u);
     EXPECT_EQ(gReports, (std::vector<uint16_t>{0, 44, 88, 100}));
-    EXPECT_EQ(gSession.gammaTimes10, 16u);
-    uint16_t curve[256];
-    ASSERT_TRUE(computeGammaCurve(16, curve));
-    const std::vector<uint16_t> table = dev_->memoryWords(0x01000000, 256);
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), curve));
+    expectGamma(16);
     EXPECT_LT(fileDifference(out, i), 2 * kTolerance);
+}
+
+// The same reads without colour matching: the caller's gamma holds and the
+// whole page stays uncorrected.
+TEST_F(ScanToFile, TenBlocksPerReadWithoutColourMatching)
+{
+    attach();
+    const std::string out = folder_.file("plain_tall.bmp");
+    const float top = 1.0f;
+    ASSERT_TRUE(scan(0, 600, 18, 0, out, 1.5f, top, 2.0f, bottomFor(top, 1000, 600))) << printed_;
+    const ScanImageInfo i = info();
+    ASSERT_EQ(i.totalLines, 1000u);
+    EXPECT_EQ(gReports, (std::vector<uint16_t>{0, 44, 88, 100}));
+    expectGamma(18);
+    EXPECT_LT(differenceWithCorrection(false, out, i), 2 * kTolerance);
+}
+
+// Each scan chooses colour matching for itself, whatever the scan before it
+// used: on, gamma 16 and corrected colours; off, the caller's gamma and the
+// samples as they are.
+TEST_F(ScanToFile, ColourMatchingIsChosenByEachScan)
+{
+    attach();
+    const std::string out = folder_.file("chosen.bmp");
+    struct Case {
+        const char* why;
+        uint8_t colourMatch;
+        int32_t gammaUsed;
+    } cases[] = {
+        {"matched", 1, 16},
+        {"unmatched after matched", 0, 18},
+        {"matched after unmatched", 1, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(scan(0, 300, 18, c.colourMatch, out, 1.0f, 1.5f, 2.0f, 2.0f)) << printed_;
+        const ScanImageInfo i = info();
+        const bool matched = c.colourMatch != 0;
+        expectGamma(c.gammaUsed);
+        EXPECT_EQ(gColourMatchEnabled, matched);
+        const double own = differenceWithCorrection(matched, out, i);
+        EXPECT_LT(own, kTolerance);
+        EXPECT_LT(own, differenceWithCorrection(!matched, out, i)) << "the colours of the other setting";
+        road::expectEngineIdle(spoolPath());
+    }
 }
 
 // A cancel after the first read: the file is removed, the answer is true.
